A long slanted querySegment treats its bounding rectangle of cells as its path. Every box in one of those columns and one of those rows gets the exact segment test, even when it lies far from the line. On a level with many boxes, a diagonal sight line therefore spends most of its work on rejections. When a slanted segment lies inside the grid and many boxes share its bounding rectangle, boxes well away from its path should be dropped before the exact test. The hits and their ascending id order must stay exactly as they are, and rectangle queries must not change.

The general path in collect ORs the column sets from c0 to c1 into inColumns, ORs the row sets from r0 to r1 into inRows, and passes inColumns & inRows to take. For a rectangle query this is the right candidate set, because each of its columns goes with each of its rows. For a segment, the two spans only describe the bounding rectangle of the line, so the intersection also contains boxes in corners that the line never approaches.

The answers are still correct, because the separating-axis lambda in querySegment rejects those boxes. The cost is the problem: each rejection needs a box to be read and several float operations to be done. EnemyWalker calls querySegment between two arbitrary points on the player grid, and a slanted line over the level geometry is just as legal, so the method should handle that shape well.

Take a 32 by 32 grid with cell size 1 and a segment from (0.5, 0.5) to (20.5, 20.5). Its spans are columns 0 to 20 and rows 0 to 20. Let a deck of twelve 1 by 1 boxes stand at y = 2, with x from 8 to 19, on the same plane, and let one more 1 by 1 box stand at (10, 10). Today all thirteen boxes are candidates. For the deck box at x = 15, the normal axis compares 130 with roughly 10 and fails, and the other deck boxes fail too. Thirteen exact tests produce one hit.

The missing information is which rows the line crosses within each column. The bit sets already support that question: a box near the line must share at least one column and one row with the same point of the segment. So I can pair each column only with the rows that the line crosses there, and OR the results over the columns. Within one word a box is still a single bit, so a box that spans several columns cannot be reported twice.

I considered walking the cells and appending the boxes of each cell, but that would produce duplicates and need another pass to remove them. Combining masks per word avoids this and leaves take and the final sort alone. It also needs no new storage in the grid, because the line can be evaluated from a few floats whenever a column is looked at.

The collect template only receives two spans and an acceptance callable, so it cannot tell a segment from a rectangle. I therefore turn the segment lambda into a small SegmentTest struct that performs the same arithmetic and also keeps its end points. An overload of slantOf recognises that type and returns the line in cells, while the generic version returns an empty Slant. The lambda in query falls into the generic version, so rectangle queries keep their present candidates.

Narrowing must never hide a box that the exact test would accept. Boxes are already binned BinningSlack, a thousandth of a cell, wider on each side, and the segment test itself has SegmentSlack. On top of that I widen each column by a sixteenth of a cell on both sides before evaluating the line, and then widen the resulting row range by the same amount. The horizontal margin matters for steep lines, where a tiny error in x becomes a large error in y. Being too generous only adds a few candidates.

In the example, column 9 is evaluated from 8.9375 to 10.0625, which gives y from 8.875 to 10.125 with the vertical margin, so rows 8 to 10. The box at (10, 10) is binned in columns 9 to 11 and rows 9 to 11, so it survives. The deck is binned in rows 1 to 3 and in columns 7 to 20, and the lowest row that the line reaches in those columns is 6. The deck drops out, and one exact test gives the same single hit.

Segments that leave the grid need care. On a 10 by 10 grid with cell size 1, a box at (9, 2) that is 5 wide and 2 high sticks out to x = 14. A segment from (5, 9) to (13, 3) meets it only at about x = 11.7 and beyond. Today both share the last column and some row of the bounding rectangle, so the box is a candidate and is accepted. Pairing per column would look only at rows near the line in column 9 and lose the hit. I therefore narrow only when both end points lie inside the grid. Any other segment keeps the whole rectangle, and this check also excludes infinite coordinates.

A segment that stays in one column or one row has nothing to gain, since its bounding rectangle already is its path. Requiring c1 > c0 and r1 > r0 covers those cases, and it also ensures that the slope never divides by zero. In cell units the two x coordinates fall into different columns, so they differ.

Narrowing is not free, because it visits the columns again and may OR the same row set for several of them. When a word holds only a few candidates, testing them directly is probably cheaper. So I apply it only to words with more than eight candidates, and the sparse player grid will probably rarely reach that number. Eight is a judgement and not a measured optimum. CollisionGridBench already times querySegment over a set of segments and is the place to tune it.

Inside the narrowing loop, each column set is masked with the candidates that are not yet confirmed. A column that contributes nothing new is skipped before the line is evaluated, so a box confirmed in its first column costs nothing more in the next ones. The result is always a subset of the present candidates, and that makes the change easy to reason about: it cannot introduce a hit, and the only risk is losing one.

Because of that, a test should compare querySegment with a brute-force pass of the same separating-axis formula over every box on a crowded plane. It should use more than eight boxes per word, segments running in all four diagonal directions, and both shallow and steep slopes. Boxes that span many columns, boxes that are touched only at a corner, and segments that end exactly on a cell boundary or on the far edge of the grid all belong in it. The box that sticks out of the grid deserves its own case. The ascending id order should be asserted on the same results.

The comment above collect says that a box standing in one of the columns and one of the rows is a candidate, and that no longer holds for crowded slanted segments, so it needs a sentence about them. The signatures of query and querySegment stay as they are, and so do the hits that callers receive. The only difference a caller could notice is the time that a long diagonal query takes.

@@ -20,6 +20,13 @@
 // adds candidates; the exact test decides.
 constexpr float BinningSlack = 1e-3f;
 constexpr float SegmentSlack = 1e-6f;
+// The rows that a slanted segment crosses in a column are taken this many
+// cells wider, and the column too: far more than the rounding of the line
+// and the slack of the segment test. Again this only adds candidates.
+constexpr float SlantMargin = 0.0625f;
+// A word with at most this many candidates goes to the exact test as it is;
+// narrowing it along the segment would cost more than it saves.
+constexpr int FewCandidates = 8;
 constexpr uint32_t BitsPerWord = 64;
 constexpr uint64_t TopBit = uint64_t{1} << (BitsPerWord - 1);
 
@@ -54,6 +61,80 @@
 
 uint64_t bitOf(uint32_t slot) {
     return uint64_t{1} << (slot % BitsPerWord);
+}
+
+// The exact test of a segment query: the separating-axis test of a segment
+// and a box, over the box's two axes and the segment's normal.
+struct SegmentTest {
+    SegmentTest(glm::vec2 from, glm::vec2 to, float plane)
+        : a(from),
+          b(to),
+          mid((from + to) * 0.5f),
+          half(to - mid),
+          halfAbs(std::fabs(half.x), std::fabs(half.y)),
+          z(plane) {}
+
+    bool operator()(const CollisionBox& c) const {
+        const float hx = c.width * 0.5f;
+        const float hy = c.height * 0.5f;
+        const float vx = mid.x - (c.x + hx);
+        const float vy = mid.y - (c.y + hy);
+        return (c.z == z) & (std::fabs(vx) <= halfAbs.x + hx) & (std::fabs(vy) <= halfAbs.y + hy) &
+               (std::fabs(half.y * vx - vy * half.x) <=
+                hx * (halfAbs.y + SegmentSlack) + hy * (halfAbs.x + SegmentSlack));
+    }
+
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 mid;
+    glm::vec2 half;
+    glm::vec2 halfAbs;
+    float z;
+};
+
+// The line of a segment in cell coordinates; not known for a query whose
+// columns all go with the same rows.
+struct Slant {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float rowsPerColumn = 0.0f;
+
+    // Narrows the rows first to last to those that the line crosses within
+    // the column, which must be one that the segment passes.
+    void narrow(size_t column, size_t& first, size_t& last) const {
+        const float left = y + (static_cast<float>(column) - SlantMargin - x) * rowsPerColumn;
+        const float right = y + (static_cast<float>(column + 1) + SlantMargin - x) * rowsPerColumn;
+        const float low = std::min(left, right) - SlantMargin;
+        const float high = std::max(left, right) + SlantMargin;
+        if (low > static_cast<float>(first)) {
+            first = static_cast<size_t>(low);
+        }
+        if (high < static_cast<float>(last)) {
+            last = static_cast<size_t>(high);
+        }
+    }
+};
+
+template <typename Accept>
+Slant slantOf(const Accept&, float, uint32_t, uint32_t) {
+    return Slant();
+}
+
+// For a segment that changes column. One that leaves the grid may meet a box
+// outside, where no column tells of it: its line stays unknown.
+Slant slantOf(const SegmentTest& s, float perUnit, uint32_t columns, uint32_t rows) {
+    const glm::vec2 from = s.a * perUnit;
+    const glm::vec2 to = s.b * perUnit;
+    Slant line;
+    line.known = std::min(from.x, to.x) >= 0.0f && std::max(from.x, to.x) <= static_cast<float>(columns) &&
+                 std::min(from.y, to.y) >= 0.0f && std::max(from.y, to.y) <= static_cast<float>(rows);
+    if (line.known) {
+        line.x = from.x;
+        line.y = from.y;
+        line.rowsPerColumn = (to.y - from.y) / (to.x - from.x);
+    }
+    return line;
 }
 
 }  // namespace
@@ -288,7 +369,9 @@
 // A box is a candidate when it stands in one of the query's columns and in
 // one of its rows; the exact test then decides. Only the words that the
 // columns may hold are looked at (slots go by column, so a few columns hold
-// bits in few words; rows span every column and so every word).
+// bits in few words; rows span every column and so every word). Where a
+// slanted segment has many candidates, each column goes only with the rows
+// that the segment crosses there, which drops the boxes far from its line.
 template <typename Accept>
 CollisionGrid::Hits CollisionGrid::collect(Span columns, Span rows, Accept accept) {
     CollisionBox** const first = results_.data();
@@ -336,6 +419,27 @@
                         (rowSets[r0 * words + w] | rowSets[rm * words + w] | rowSets[r1 * words + w]));
         }
     } else {
+        const Slant slant =
+            c1 > c0 && r1 > r0 ? slantOf(accept, cellsPerUnit_, columns_, rows_) : Slant();
+        // Those of a word's candidates that share a cell with the segment.
+        const auto alongSlant = [&](size_t w, uint64_t candidates) {
+            uint64_t met = 0;
+            for (size_t c = c0; c <= c1; ++c) {
+                const uint64_t inColumn = columnSets[c * words + w] & candidates & ~met;
+                if (inColumn == 0) {
+                    continue;
+                }
+                size_t rFirst = r0;
+                size_t rLast = r1;
+                slant.narrow(c, rFirst, rLast);
+                uint64_t crossed = 0;
+                for (size_t r = rFirst; r <= rLast; ++r) {
+                    crossed |= rowSets[r * words + w];
+                }
+                met |= inColumn & crossed;
+            }
+            return met;
+        };
         uint32_t low = UINT32_MAX;
         uint32_t high = 0;
         for (size_t c = c0; c <= c1; ++c) {
@@ -354,7 +458,11 @@
             for (size_t r = r0; r <= r1; ++r) {
                 inRows |= rowSets[r * words + w];
             }
-            take(w, inColumns & inRows);
+            uint64_t candidates = inColumns & inRows;
+            if (slant.known && __builtin_popcountll(candidates) > FewCandidates) {
+                candidates = alongSlant(w, candidates);
+            }
+            take(w, candidates);
         }
     }
     if (out - first > 1) {
@@ -376,22 +484,9 @@
 }
 
 CollisionGrid::Hits CollisionGrid::querySegment(glm::vec2 a, glm::vec2 b, float z) {
-    const glm::vec2 mid = (a + b) * 0.5f;
-    const glm::vec2 half = b - mid;
-    const glm::vec2 halfAbs(std::fabs(half.x), std::fabs(half.y));
     return collect(segmentSpan(std::min(a.x, b.x), std::max(a.x, b.x), cellsPerUnit_, columns_),
                    segmentSpan(std::min(a.y, b.y), std::max(a.y, b.y), cellsPerUnit_, rows_),
-                   [&](const CollisionBox& c) {
-                       // The separating-axis test of a segment and a box: the
-                       // box's two axes and the segment's normal.
-                       const float hx = c.width * 0.5f;
-                       const float hy = c.height * 0.5f;
-                       const float vx = mid.x - (c.x + hx);
-                       const float vy = mid.y - (c.y + hy);
-                       return (c.z == z) & (std::fabs(vx) <= halfAbs.x + hx) & (std::fabs(vy) <= halfAbs.y + hy) &
-                              (std::fabs(half.y * vx - vy * half.x) <=
-                               hx * (halfAbs.y + SegmentSlack) + hy * (halfAbs.x + SegmentSlack));
-                   });
+                   SegmentTest(a, b, z));
 }
 
 bool CollisionGrid::holds(const std::vector<uint64_t>& sets, uint32_t count, uint32_t index,
